A Copy draw carries a flip, but SurfaceWriter pays no attention to it: a copy marked as flipped horizontally, vertically or both ways is accepted, reported as written, and laid down unflipped. Because the result is true, no other way of drawing gets a chance to put it right. Flipped copies should land mirrored as the draw asks, whether plain, blended, tinted or lit, and should stay correct when the clip or the surface edge cuts part of them off. Unflipped copies must keep the pixels they have now, and a draw that is refused today must still be refused.

The copy code works out where to read in the texture from one thing only, the distance between the clipped part and the draw's rect. `sourceX` is `part.x - draw.rect.x` and `sourceY` is `part.y - draw.rect.y`, and from there the rows are handed on in increasing order. Nothing in that calculation or in the dispatch after it consults `draw.flip`, so a flipped copy gets exactly the pixels of an unflipped one.

What makes this worse than a missing feature is the return value. The function ends with true after laying the pixels, and true means the draw is done. The player returns as soon as the writer says so, which means a flipped copy never reaches SDL. The writer therefore has to either honour the flip or refuse the draw.

Refusing would be the smallest fix, but I prefer to support the flip. An unscaled mirrored copy still uses one texture pixel per target pixel, which is the case this writer is there to handle quickly. Refusing would also cost the light: `Draw::light` is documented as something that a SurfaceWriter alone applies, so a lit copy passed on to SDL would probably lose it. I expect that mirrored pictures are recorded mostly as `Turned` draws today. Whether the renderer should record some of them as `Copy` is a separate question that still has to be checked there.

The first thing to get right is the clip. When the picture is mirrored left to right, the columns cut from the target's left are the last columns of the source, not the first ones. The columns that remain form a run that ends as many columns before the source's right edge as the clip cut off. So the start of that run is the texture's size minus the cut minus the visible count. The same formula serves rows under a vertical flip. I put it in a small function, `SourceStart`, which returns the plain cut when the axis is not mirrored, and that is the value used now.

A small example shows the difference. Take a texture four pixels wide and one high, holding A B C D, drawn at x -1 onto a surface wide enough for the rest, with a clip that starts at 0. The visible part is three pixels wide, and the present code starts at source column 1 and writes B C D, whatever the flip says. The mirrored picture is D C B A with its first pixel cut off, so the right answer is C B A. With the new calculation the start is 4 - 1 - 3, which is 0, so A B C is read and then reversed into C B A.

The vertical case works the same way. Suppose a texture five rows high is flipped vertically and the clip keeps the top three rows of the target. Today source rows 0, 1 and 2 are written in that order. With the flip honoured, `sourceY` is 5 - 0 - 3, which is 2, and the rows are taken from the bottom of that run upwards: 4, 3, 2.

The next question is how to feed the blend routines. For a vertical flip it is tempting to point at the last row and pass a negative source stride. `BlendRows` describes a stride only as the distance to the next row and promises nothing about a negative one, and there are several sets of loops behind that interface. I would rather call them with one row at a time. With a row count of 1 the stride to the next row has no bearing on the result, so this asks nothing new of them.

A horizontal flip needs the pixels themselves in reverse order, because every routine reads its source from left to right. Writing separate mirrored loops for each kind of blend would duplicate arithmetic that has to match SDL to the bit. It is safer to reverse the source pixels into a buffer with `std::reverse_copy` and pass that buffer to the existing routines. The blends work out each pixel independently of its neighbours, even where they take several a step, so it makes no difference to the colours where the pixels are read from.

For the buffer I choose a fixed array of 256 pixels on the stack instead of a vector as wide as the picture. The draw list is written so that recording a frame allocates nothing once it has grown, and I do not want playing a mirrored copy to allocate on every draw. A wider row is handled in pieces. A row of 600 pixels becomes pieces of 256, 256 and 88: the first takes source columns 344 to 599 for the left end of the target, the second takes 88 to 343, and the last takes 0 to 87.

The dispatch between lit, plain, untinted and tinted pixels must be the same for a whole block and for one mirrored piece. I therefore gather it in a local lambda, `lay`, which takes a target, a source with its stride, and a size. An unflipped copy calls it once with the same pointers, strides and dimensions that the routines receive now, so its path does not become row by row and its pixels do not change. A flipped copy calls it for each row, or for each piece of a row when the columns are mirrored.

Gathering the dispatch means that the refusal of a lit copy with a tint has to come out of the light branch. It now stands on its own before `lay` is defined, with the same condition: a nonzero light together with a tint that is not plain returns false. That keeps the rule that a false result leaves the surface untouched, since no pixel has been written at that point. The light's channels are now unpacked even when the light is 0, which is harmless because `lay` uses them only when `draw.light` is nonzero.

`SDL_RendererFlip` is a set of bits, and both directions may be set together. I test each bit by itself instead of comparing with the named values, so a copy flipped both ways gets its rows in reverse order and each row reversed as well. Two comments need attention too. The one that says plain rows are copied as they are would no longer be true of a mirrored row, although it remains true of the pixels, and the comment at the top should mention the buffer.

A test should compare each flip with a picture whose pixels all differ, since a symmetrical one would hide the mistake. It should use a clip that cuts different amounts from the left and the right, and likewise from the top and the bottom, because equal cuts give the same start whether or not the axis is mirrored. One picture should be wider than 256 pixels, with a width that is not a multiple of 256, to cover the joins between pieces and the short last one.

Those cases should run for a plain copy, an untinted blend, a tinted blend and both lit forms, because each takes its own branch in `lay`. The expected picture can come from writing an already mirrored texture without a flip, which needs no assumption about how SDL itself mirrors. It is also worth pinning down that a lit and tinted copy with a flip still returns false and leaves the surface as it was.

@@ -4,11 +4,14 @@
  * memcpy or fill. Each reason to refuse a draw is checked before the first pixel is written, so a
  * false result leaves the surface as it was for another way of drawing. The surface is written
  * without being locked, which is why it has to pass Takes first, while a source texture stays
- * locked only for the length of one copy.
+ * locked only for the length of one copy. A flipped copy is laid one row at a time, and a row
+ * mirrored left to right is first reversed in a small buffer, so the blend routines always read
+ * pixels in the order they write them.
  */
 #include "platform/app/render/SurfaceWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine {
@@ -18,6 +21,15 @@
 // The AND keeps a bit only if all three channels have it, so 255 comes out only when each is 255;
 // 255, 255, 254 gives 254.
 bool IsWhite(SDL_Color c) { return (c.r & c.g & c.b) == 255; }
+
+// The flip is a set of bits, and both may be set, so each is tested by itself.
+bool MirrorsColumns(SDL_RendererFlip flip) { return (flip & SDL_FLIP_HORIZONTAL) != 0; }
+bool MirrorsRows(SDL_RendererFlip flip) { return (flip & SDL_FLIP_VERTICAL) != 0; }
+
+// The first of the `count` source columns (or rows) that stay visible, out of `size`, when the clip
+// cuts `cut` off the target's left (or top). Mirrored, that cut falls on the source's far end: 4
+// columns with 1 cut and 3 visible start at column 0, where unmirrored they start at column 1.
+int SourceStart(int size, int cut, int count, bool mirrored) { return mirrored ? size - cut - count : cut; }
 
 // A texture's pixels, read in place for as long as this lives.
 class LockedPixels {
@@ -46,6 +58,24 @@
     void* m_pixels = nullptr;
     int m_pitch = 0;
 };
+
+// How many pixels of a mirrored row are reversed at a time: a buffer this long fits on the stack,
+// so a mirrored copy allocates nothing however wide it is.
+constexpr int kMirrorPixels = 256;
+
+// Lays the `width` pixels at `from` in reverse order at `to`, a piece at a time. `lay` takes the
+// target, the source, the source's stride, and the columns and rows to lay.
+template <typename Lay>
+void LayMirrored(std::uint32_t* to, const std::uint32_t* from, int width, const Lay& lay) {
+    std::array<std::uint32_t, kMirrorPixels> piece;
+    for (int done = 0; done < width; done += kMirrorPixels) {
+        const int count = std::min(kMirrorPixels, width - done);
+        // The target fills from its left while the source is used up from its right.
+        const std::uint32_t* end = from + (width - done);
+        std::reverse_copy(end - count, end, piece.begin());
+        lay(to + done, piece.data(), kMirrorPixels, count, 1);
+    }
+}
 
 }  // namespace
 
@@ -93,7 +123,7 @@
         return false;
     }
     const bool blended = draw.blend == SDL_BLENDMODE_BLEND && format == SDL_PIXELFORMAT_ARGB8888;
-    // Plain rows are copied as they are, with no step that could apply a tint or alpha, so the
+    // Plain pixels are copied as they are, with no step that could apply a tint or alpha, so the
     // draw's colour must be neutral.
     const bool plain = draw.blend == SDL_BLENDMODE_NONE && format == SDL_PIXELFORMAT_RGB888 && IsWhite(draw.color) && draw.color.a == 255;
     if (!blended && !plain) return false;
@@ -103,31 +133,48 @@
     const LockedPixels source(draw.texture);
     if (!source.ok()) return false;
     // What the clip cuts off the left or top is skipped in the source too: a rect at x -10 clipped
-    // to 0 starts at source column 10.
-    const int sourceX = part.x - draw.rect.x;
-    const int sourceY = part.y - draw.rect.y;
+    // to 0 starts at source column 10. A flip moves that cut to the source's other end.
+    const bool mirrorColumns = MirrorsColumns(draw.flip);
+    const bool mirrorRows = MirrorsRows(draw.flip);
+    const int sourceX = SourceStart(width, part.x - draw.rect.x, part.w, mirrorColumns);
+    const int sourceY = SourceStart(height, part.y - draw.rect.y, part.h, mirrorRows);
     std::uint32_t* to = Row(part.x, part.y);
     const std::uint32_t* from = source.Row(sourceX, sourceY);
     const int toStride = m_surface->pitch / 4;
     const int fromStride = source.stride();
     const PixelTint tint{draw.color.r, draw.color.g, draw.color.b, draw.color.a};
-    if (draw.light != 0) {
-        // The renderer lights only untinted copies.
-        if (!tint.Plain()) return false;
-        // Light is packed as red, green, blue, alpha from the top byte down: 0x10203040 gives red
-        // 0x10 and alpha 0x40.
-        const PixelTint light{static_cast<std::uint8_t>(draw.light >> 24), static_cast<std::uint8_t>(draw.light >> 16),
-                              static_cast<std::uint8_t>(draw.light >> 8), static_cast<std::uint8_t>(draw.light)};
-        (plain ? m_rows->lit : m_rows->litOver)(to, toStride, from, fromStride, part.w, part.h, light);
+    // The renderer lights only untinted copies.
+    if (draw.light != 0 && !tint.Plain()) return false;
+    // Light is packed as red, green, blue, alpha from the top byte down: 0x10203040 gives red
+    // 0x10 and alpha 0x40.
+    const PixelTint light{static_cast<std::uint8_t>(draw.light >> 24), static_cast<std::uint8_t>(draw.light >> 16),
+                          static_cast<std::uint8_t>(draw.light >> 8), static_cast<std::uint8_t>(draw.light)};
+    // Lays a block of source pixels, already in the target's order, the way this draw asks.
+    const auto lay = [&](std::uint32_t* dst, const std::uint32_t* src, int srcStride, int columns, int rows) {
+        if (draw.light != 0) {
+            (plain ? m_rows->lit : m_rows->litOver)(dst, toStride, src, srcStride, columns, rows, light);
+        } else if (plain) {
+            // Row by row, since either stride may be wider than the part copied.
+            for (int row = 0; row < rows; ++row, dst += toStride, src += srcStride) std::memcpy(dst, src, static_cast<std::size_t>(columns) * 4u);
+        } else if (tint.Plain()) {
+            m_rows->over(dst, toStride, src, srcStride, columns, rows);
+        } else {
+            m_rows->tinted(dst, toStride, src, srcStride, columns, rows, tint);
+        }
+    };
+    if (!mirrorColumns && !mirrorRows) {
+        lay(to, from, fromStride, part.w, part.h);
         return true;
     }
-    if (plain) {
-        // Row by row, since either stride may be wider than the part copied.
-        for (int row = 0; row < part.h; ++row, to += toStride, from += fromStride) std::memcpy(to, from, static_cast<std::size_t>(part.w) * 4u);
-    } else if (tint.Plain()) {
-        m_rows->over(to, toStride, from, fromStride, part.w, part.h);
-    } else {
-        m_rows->tinted(to, toStride, from, fromStride, part.w, part.h, tint);
+    // One row a call, so that the blend routines never meet a stride that runs backwards.
+    for (int row = 0; row < part.h; ++row, to += toStride) {
+        const int sourceRow = mirrorRows ? part.h - 1 - row : row;
+        const std::uint32_t* line = from + static_cast<std::ptrdiff_t>(sourceRow) * fromStride;
+        if (mirrorColumns) {
+            LayMirrored(to, line, part.w, lay);
+        } else {
+            lay(to, line, fromStride, part.w, 1);
+        }
     }
     return true;
 }
